The main window shows the final amount and the interest but gives the user no way to copy them, so a figure needed in a letter or a spreadsheet has to be retyped, with the risk of a slip. A right click on either result should offer to copy that result, or both results with the final amount on the first line and the interest on the second. Ctrl+Shift+C in the main window should also copy both. The menu entries are in French. When there is no result, including after an overflow, the copies are unavailable and the clipboard keeps its content.

The constructor connects the "Calculate" and "OpenAbout" buttons and then calls `Form_Load`, and `ShowResults` ends by setting the tooltip of the final amount. Nothing in that wiring gives the two result labels any behaviour of their own. They receive a text and an accessible name, the final amount also a tooltip, and that is all. A user who wants the figure elsewhere has to read it and type it again, which is an awkward end for a window whose whole purpose is to produce two numbers.

The natural place for the feature is a context menu on each result label. Qt already provides the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows the actions that were given to it with `addAction`. I therefore need neither a menu object of my own nor a `contextMenuEvent` override, and an override would have to be declared in the class.

I considered making the labels selectable with the mouse. That would be shorter, but it would let the user select and copy the overflow text as if it were an amount, it would not copy both results at once, and it could change how the labels take the focus. It would also bring in the toolkit's own menu for selectable text. Explicit actions state exactly what is copied and when.

Three copies are needed: the final amount, the interest, and both. They differ only in name, text, shortcut and the results they take, so I describe them in a small table, `kCopyActions`, and handle them in one loop. The entry for both results goes to both labels as one shared `QAction`. Each label's menu therefore has two entries: the one for that result first, then the one for both.

A right click alone leaves out people who work from the keyboard, and these labels probably do not take the focus. The copy of both results therefore also gets Ctrl+Shift+C. An action's shortcut has window context by default, so it works while the main window is active and does not reach into the About window, which is a top-level window of its own. Plain Ctrl+C has to stay with the entry boxes, where it copies the selected text.

What goes on the clipboard comes from the plan, not from the labels. On an overflow the final amount's label shows `kOverflowText`, whereas `FinalAmountText()` is empty on an overflow, as it also is before any calculation and after an edit. If I read the label, I would have to recognise that message and exclude it. Reading the plan makes an empty text the single sign that there is nothing to copy.

`CopiedText` builds the list of results that an action takes, returns an empty string as soon as one of them is empty, and otherwise joins them with a line feed. The copy of both results thus never produces half a pair. For the two single copies the list has one element, so the text is exactly the result as the plan wrote it, with the user's decimal separator. I add no captions, because a bare figure is what pastes cleanly into a spreadsheet cell, and two lines normally land in two cells.

Suppose a calculation leaves "1234,56" as the final amount and "34,56" as the interest. Under the present code, a right click on either label leads to no copy, and Ctrl+Shift+C is bound to nothing in this wiring. With the new code, the first label's own entry puts "1234,56" on the clipboard, the second label's own entry puts "34,56", and the shared entry puts "1234,56", a line feed and "34,56".

Now suppose the next calculation overflows. The label shows "Dépassement", but both plan texts are empty, so `CopiedText` returns an empty string for all three table entries. `ShowResults` then disables the three actions, the menu shows them greyed, and the shortcut does nothing. Whatever the user copied before is still on the clipboard.

`ShowResults` is the right place for the enabled state, because the file's opening comment says that loading, editing and calculating all end there. The window has no member to hold the actions, and I want to leave the class declaration alone, so I give each action an object name and look it up with `findChild`. The lookup cannot fail, provided the actions exist before the first `ShowResults`. That is why they are created ahead of the `Form_Load` call in the constructor.

One case remains between two calls of `ShowResults`. During a long run the plan's texts may already be empty while the actions still carry their earlier enabled state. The progress window is modal to this one, so a user should not be able to reach them then, but code that triggers an action directly could. The handler therefore checks the text again and leaves the clipboard alone when it is empty. This costs one condition and means that an empty string never replaces the user's clipboard.

The lambda captures the table entry by value. The entry holds only views of string literals and two flags, so the copy is cheap, and nobody has to reason about a loop variable that has gone by the time the action fires. The menu texts are in French because the program's windows are in French whatever the regional settings. They would sit well beside the program's other texts, but they are used only here, so I keep them next to the table.

A test should find the actions by object name, run a short plan, trigger each one and compare the clipboard with the plan's texts, including the order and the line feed for the copy of both. It should then change a box and check that all three actions are disabled, and do the same for a plan that overflows and for a freshly opened window. A last check puts a known text on the clipboard, triggers a disabled action and expects that text to be still there.

@@ -4,6 +4,8 @@
  * progress window is up, handles events from inside the plan's callback, so a click or a close can
  * arrive in the middle of a run. calculating_ and closing_ carry that state between the handlers
  * and the run.
+ * A copy of the results takes its text from the plan when it is asked for, not from the labels, since
+ * the final amount's label shows a message in place of a figure on an overflow.
  */
 #include "form1.h"
 
@@ -13,15 +15,54 @@
 #include "progress_description.h"
 #include "qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// One way of copying the results: an entry in the context menu of each result it takes.
+struct CopyAction {
+    std::string_view name;  // the action's object name, by which ShowResults finds it
+    std::string_view text;
+    bool finalAmount;
+    bool interest;
+    std::string_view shortcut{};  // in Qt's portable notation; nothing: the menu only
+};
+
+// In the order of the menus' entries. Ctrl+C alone stays with the entry boxes.
+constexpr CopyAction kCopyActions[] = {
+    {"CopyFinalAmount", "Copier ce résultat", true, false},
+    {"CopyInterest", "Copier ce résultat", false, true},
+    {"CopyResults", "Copier les deux résultats", true, true, "Ctrl+Shift+C"},
+};
+
+// What the action puts on the clipboard, one result to a line; empty as long as any result it takes
+// is empty, so that a pair is never copied by half.
+QString CopiedText(const CopyAction& copy, const SavingsPlan& plan) {
+    QStringList lines;
+    if (copy.finalAmount) {
+        lines.append(QString::fromStdString(plan.FinalAmountText()));
+    }
+    if (copy.interest) {
+        lines.append(QString::fromStdString(plan.InterestText()));
+    }
+    return lines.contains(QString()) ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form1::Form1(const QString& decimalSeparator)
     : plan_(decimalSeparator.toStdString()), controls_(Form1Description(), *this) {
@@ -40,6 +81,31 @@
             &Form1::Command1_Click);
     connect(controls_.WithRole<QPushButton>(ControlRole::OpenAbout), &QPushButton::clicked, this,
             &Form1::Command2_Click);
+    // A right click on a result offers the copies that take it.
+    QWidget* finalAmount = controls_.WithRole(ControlRole::FinalAmount);
+    QWidget* interest = controls_.WithRole(ControlRole::Interest);
+    finalAmount->setContextMenuPolicy(Qt::ActionsContextMenu);
+    interest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyAction& copy : kCopyActions) {
+        auto* action = new QAction(ToQString(copy.text), this);
+        action->setObjectName(ToQString(copy.name));
+        action->setShortcut(QKeySequence(ToQString(copy.shortcut), QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, [this, copy] {
+            // The plan may have emptied its results since ShowResults last enabled the action; the
+            // clipboard then keeps what it holds.
+            const QString text = CopiedText(copy, plan_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        if (copy.finalAmount) {
+            finalAmount->addAction(action);
+        }
+        if (copy.interest) {
+            interest->addAction(action);
+        }
+    }
+    // Last, since it ends in ShowResults, which needs the actions above.
     Form_Load();
 }
 
@@ -71,6 +137,10 @@
     }
     // The empty string clears the tip left by an earlier overflow.
     controls_.WithRole(ControlRole::FinalAmount)->setToolTip(overflow ? ToQString(kOverflowTip) : QString());
+    // On an overflow the plan's texts are empty, so the message shown as the amount cannot be copied.
+    for (const CopyAction& copy : kCopyActions) {
+        findChild<QAction*>(ToQString(copy.name))->setEnabled(!CopiedText(copy, plan_).isEmpty());
+    }
 }
 
 void Form1::Command1_Click() {
